The map page lets the rest of the program end a running calibration by calling EndCalibration with a reason, but the page's tests never use that entry. They should show that such a call stops a run exactly once, shows the caller's reason in the status line and leaves the page free, both before the first live frame and a few frames in. They should also show that the call is refused and changes nothing when no run is held, including after a run has finished. A broken stop would leave the car calibrating unattended.

EndCalibration is a public member of MapPane. It is documented to end a run as the stop button does, to put the given reason into the status line, and to return false when no run is held. The present tests stop a run by pressing the button again, and they check the result in ExpectEndedWithOneStop. The public entry itself has no check, so it could drift away from the button's behaviour unnoticed.

That drift matters because the callers are probably parts of the program that react to something outside the page. A caller that gets true has to be able to rely on the stop command being queued, and a caller that gets false on nothing having been touched. Two stops, no stop, or a status line with the wrong text would each mislead somebody at the car.

The fixture already states what a properly ended run looks like: m_fsm is empty, CMD_STOP_CALIBRATION is counted once, the last status text is the expected one, the gauge is gone, the button reads its idle label and the plot is enabled. The documentation promises the same ending for EndCalibration, so I reuse that helper instead of writing a second list of expectations. If the two ways of stopping ever differ, the shared helper shows it.

The refusal needs a helper of its own, because it has to hold in several situations. ExpectNoRunToEnd remembers the number of sent frames, the whole status history and the button label, then calls EndCalibration and expects false. After Drain, all three must be as they were, and the plot must still be enabled. Comparing the label with its earlier value, and not with a fixed text, is deliberate: after a finished run the button reads "自动修正", while after a stopped one it reads "自动标定".

I call this helper at the end of ExpectEndedWithOneStop, so every ending checked there also proves that a second attempt to end the run is refused. The alternative is to repeat the call in each test that stops a run, which is easy to forget in the next one. The cost is that the helper now acts on the page as well as looking at it, so its comment has to say that nothing is left to end.

For the case where no run ever started, the table in the button test already has the right rows. With online false and rpm 8, the press queues no frames and m_fsm stays empty. With online true and rpm 4, the error box appears and there is again no run. Today the checks for those rows end with sent.size() being 0. With the new call, EndCalibration must also return false there and the size must still be 0. If it queued a stop regardless, the size would become 1 and the test would fail. The third row holds a run, so it is skipped, and the press after the loop can still stop that run.

The new test covers the accepted call in two cases, with 0 frames and with 5 frames fed after the start. The first catches an ending that only works once the machine has been stepped, and the second catches one that only works in the initial state. Each case has its own reason text. For the first, the status line must end with L"串口已关闭", and for the second with L"参数已重新载入". A hard-coded text such as the stop button's would therefore fail in both.

Before the call I assert that m_fsm is held, that m_calibrating is 1 and that no stop has been sent. Without that, a run that died by itself could pass for one that was ended. Afterwards m_calibrating must be 0 and CMD_WRITE_CALIBRATION must not have been sent, because a run that is cut short has learned no point worth writing. Five frames should be well short of a full run, and the assertion on m_fsm says so plainly if that ever stops being true.

Live frames keep arriving after a run has ended, and MapPane can also hold back a stop that the line could not carry and send it on a later frame. I therefore feed three more frames and repeat the same expectations. The count of CMD_STOP_CALIBRATION must still be 1, and the reason must still be the last status text. I leave the lost-link path out, since its stop is meant to be delayed and it deserves its own scenario.

The finished run is the last situation worth pinning down. At that point the machine is gone, m_calibrating is 0 and the result is still on the page. I place the refusal check just before the checks of m_calibratedPoint and the point table, so they also confirm that a late call leaves the learned result alone: 2.5 for the petrol time and the same ten indexes. Only the tests change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The map page under a display: the calibration button's branches, the
-// cold-gas question, the end of a run, the map upload, the erase buttons and
-// leaving the controller. Frames go through the controller's decoder; what
+// cold-gas question, the end of a run, by itself or from outside the page, the
+// map upload, the erase buttons and leaving the controller. Frames go through
+// the controller's decoder; what
 // the page queues is taken off the queue as sent.
 #include <gtest/gtest.h>
 
@@ -83,7 +84,20 @@
     }
     long Boxes(const wxString& box) const { return std::count(host.boxes.begin(), host.boxes.end(), box); }
     wxString Label() const { return page->m_calibrateButton->GetLabel(); }
-    // The run over with one stop, said so, the page free again.
+    // No run is held: a call to end one is refused and changes nothing.
+    void ExpectNoRunToEnd()
+    {
+        const auto frames = sent.size();
+        const std::vector<wxString> status = host.status;
+        const wxString label = Label();
+        EXPECT_FALSE(page->EndCalibration(L"没有正在进行的标定"));
+        Drain();
+        EXPECT_EQ(sent.size(), frames);
+        EXPECT_EQ(host.status, status);
+        EXPECT_EQ(Label(), label);
+        EXPECT_TRUE(page->m_plot->IsEnabled());
+    }
+    // The run over with one stop, said so, the page free again and nothing left to end.
     void ExpectEndedWithOneStop(const wchar_t* said)
     {
         EXPECT_FALSE(page->m_fsm);
@@ -92,6 +106,7 @@
         EXPECT_FALSE(host.gauge);
         EXPECT_EQ(Label(), L"自动标定");
         EXPECT_TRUE(page->m_plot->IsEnabled());
+        ExpectNoRunToEnd();
     }
 
     Controller c;
@@ -127,6 +142,9 @@
         EXPECT_EQ(Count(CMD_START_CALIBRATION), k.runs ? 1 : 0);
         // A started run queues two frames, one of them the start.
         EXPECT_EQ(sent.size(), k.runs ? 2u : 0u);
+        // A press that started nothing leaves nothing to end.
+        if (!k.runs)
+            ExpectNoRunToEnd();
     }
     // Pressed again, the run ends with one stop.
     Fire(MapPane::ID_AUTO_CALIBRATE);
@@ -180,6 +198,39 @@
     ExpectEndedWithOneStop(L"燃气温度过低,自动标定已停止");
 }
 
+TEST_F(MapPaneTest, RunEndedFromOutsideSendsOneStopAndShowsTheReasonGiven)
+{
+    // The reasons differ, so a fixed text in the status line would fail.
+    struct Case { const char* what; int frames; const wchar_t* reason; };
+    const Case cases[] = {
+        {"before the first frame", 0, L"串口已关闭"},
+        {"a few frames in", 5, L"参数已重新载入"},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        host = ScriptedHost();
+        sent.clear();
+        Fire(MapPane::ID_AUTO_CALIBRATE);
+        for (int i = 0; i < k.frames; ++i)
+            Feed();
+        ASSERT_TRUE(page->m_fsm);
+        EXPECT_EQ(c.m_calibrating, 1);
+        EXPECT_EQ(Count(CMD_STOP_CALIBRATION), 0);
+
+        EXPECT_TRUE(page->EndCalibration(k.reason));
+        Drain();
+        EXPECT_EQ(c.m_calibrating, 0);
+        // A run cut short has no learned point to write.
+        EXPECT_EQ(Count(CMD_WRITE_CALIBRATION), 0);
+        ExpectEndedWithOneStop(k.reason);
+        // Later frames find no run to step and no stop still to send.
+        for (int i = 0; i < 3; ++i)
+            Feed();
+        ExpectEndedWithOneStop(k.reason);
+    }
+}
+
 TEST_F(MapPaneTest, FinishedRunShowsItsBoxAfterTheFrameAndReadsBackOnceClosed)
 {
     Fire(MapPane::ID_AUTO_CALIBRATE);
@@ -193,6 +244,8 @@
     EXPECT_EQ(c.m_calibrating, 0);
     EXPECT_EQ(Label(), L"自动修正");
     EXPECT_TRUE(page->m_plot->IsEnabled());
+    // Too late to end it: the call is refused and the result below stays.
+    ExpectNoRunToEnd();
     EXPECT_DOUBLE_EQ(page->m_calibratedPoint.m_x, 2.5);
     EXPECT_EQ(page->m_plot->m_model->PointIndexTable(),
               (std::array<unsigned char, 10>{10, 25, 50, 75, 100, 125, 255, 255, 255, 255}));
